The controller tests judge each edit by the node values alone. The spline keeps separate curves computed from those nodes, and that curve is what callers get when they ask for a location. If an edit moved a node but left the old curve in place, the controller tests would still pass while the train's body kept its old shape. Extend the tests so that adding, moving, resetting, straightening and removing nodes through the controller is also checked on the curve, including partway through the straightening. A failure should say which node the curve misses.

The controller tests run an edit and then compare fields of the nodes. In the straightening test, for instance, the last node is read through `Last()` and its position and direction are compared with {0, 0, 5} and {0, 0, 6}. That proves the node is right, but it says nothing about the curve. `Spline` holds its curves in a separate vector computed from the nodes, and `GetLocation` answers from those curves. Its class comment promises that they are recomputed whenever a node changes, and the controller tests should hold it to that.

The straightening test shows the gap with concrete values. It starts with nodes at (0, 0, 0) and (2, 0, 5), with direction points (0, 0, 1) and (3, 0, 6). The arriving control point is the mirror of the direction point, so the curve's control points are (0, 0, 0), (0, 0, 1), (1, 0, 4) and (2, 0, 5), and its midpoint is (0.625, 0, 2.5). Once the node is on the axis, the midpoint has to be (0, 0, 2.5). If the curve were stale, `GetLocation(0.5f)` would still give x = 0.625, yet both existing checks at the end of that test would pass. With the new check on the midpoint, that case fails.

The simplest invariant that fits every edit is that the curve passes through node i at parameter i. I put it in `Body` as `CurveMeetsNodes`, next to `Last()`, because it depends only on the spline and follows additions and removals in the same way. It returns an `AssertionResult` like `Near` does, and it prefixes the message with the node's index, so a failure names the node as well as the two positions. Repeating `Near(GetLocation(i), Node(i).position)` in each test would be noisier, and it would be easy to forget an index after the node count changes.

That invariant is not enough by itself. At a whole parameter the lookup returns an end point of a curve, so a wrong control point between two nodes would go unnoticed. For this reason I also check midpoints, where the direction points carry weight. Moving node 0 to (1, 0, 2), with its direction point at the same place, gives control points (1, 0, 2), (1, 0, 2), (0, 0, 1) and (0, 0, 2), and therefore the midpoint (0.5, 0, 1.625). Before that move the midpoint is (0, 0, 1), so the check tells the two states apart.

The remaining midpoints follow from the same cubic formula. `RefreshFirstNode` puts node 0 at (1, 0, 3) with direction point (1, 0, 1), which makes the first curve's midpoint (0.5, 0, 1.375). `Reset` brings the last node from (1, 2, 6) to (0, 0, 6), and the second curve's midpoint moves from (0.125, 1, 4) to (0, 0, 4). I use the 1e-4f tolerance for these, which leaves room for rounding in the cubic.

Adding and removing nodes changes the number of curves, so the valid parameter range changes as well. After `AddNode(1)` on three nodes, the end of the curve must be at parameter 3 and still be (0, 0, 6). After `RemoveNode` the end is back at parameter 2, on the node at (0, 0, 2). I check both ends explicitly, because they pin the range as well as the positions.

The straightening routine needs a check while it is running, since a routine that refreshed the curve only when it finished would look fine at the end. Halfway through, I require the node's x to be below its starting value of 2 as well as above 0. Without that upper bound, `CurveMeetsNodes` could pass simply because nothing had moved yet.

I keep the object at the origin in the new test. `GetLocation` most likely answers in the spline's local space, as the nodes do, but at the origin local and world coordinates agree and the expectations do not depend on it. I avoid `Length` here, because how closely it measures a curve of uneven speed is a separate question. The file's opening comment says that results come from the nodes, so it has to mention the curve too. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the spline's curve lookup and the controller that moves its nodes while a train turns.
  * Body builds both on one object, adding the nodes before the controller and running a frame, so
  * the tests start with the pair ready. Edits go through the controller, or the spline for a plain
- * removal, and results are read back from the nodes in the spline's local space.
+ * removal, and results are read back in the spline's local space: from the nodes and, since the
+ * curve has to follow them, from points on the curve as well.
  */
 #include "game/train/SplineController.h"
 
@@ -37,6 +38,16 @@
     // Looks the node up on each call, so it follows additions and removals; the spline must not be
     // empty.
     const SplineNode& Last() const { return spline->Node(spline->NodeCount() - 1); }
+    // Whether the curve passes through node i at parameter i, for every node; a failure names the
+    // first node it misses. Needs two nodes or more, as fewer make no curve.
+    testing::AssertionResult CurveMeetsNodes() const {
+        for (int i = 0; i < spline->NodeCount(); ++i) {
+            const testing::AssertionResult met =
+                Near(spline->GetLocation(static_cast<float>(i)), spline->Node(i).position);
+            if (!met) return testing::AssertionFailure() << "node " << i << ": " << met.message();
+        }
+        return testing::AssertionSuccess();
+    }
     Spline* spline;
     SplineController* controller;
 };
@@ -68,6 +79,7 @@
     // put it 3 beyond, at 7. The sign of the first argument picks the side.
     body.controller->RefreshLastNode(1, 1);
     EXPECT_TRUE(Near(body.Last().position, {2, 0, 5}));
+    EXPECT_TRUE(body.CurveMeetsNodes());
 }
 
 TEST(SplineControllerTest, TheLastNodeStraightensOntoTheAxisWithinASecond) {
@@ -76,11 +88,15 @@
     body.controller->StartRoutine(body.controller->LerpNode());
     world.RunFor(0.5, 0.02);
     EXPECT_GT(body.Last().position.x, 0.0f);
+    // Already on its way from x = 2, and the curve moves along with it.
+    EXPECT_LT(body.Last().position.x, 2.0f);
+    EXPECT_TRUE(body.CurveMeetsNodes());
     // The runs add up to 1.05 s, just past the full second. Only x is drawn to the axis; z stays
     // at 5.
     world.RunFor(0.55, 0.02);
     EXPECT_TRUE(Near(body.Last().position, {0, 0, 5}));
     EXPECT_TRUE(Near(body.Last().direction, {0, 0, 6}));
+    EXPECT_TRUE(Near(body.spline->GetLocation(0.5f), {0, 0, 2.5f}, 1e-4f));
 }
 
 TEST(SplineControllerTest, NodesAreAddedMovedReshapedAndRemoved) {
@@ -110,5 +126,28 @@
     EXPECT_TRUE(Near(body.Last().position, {0, 0, 2}));
 }
 
+// The middle of a curve is (p0 + 3 p1 + 3 p2 + p3) / 8, where p1 is the direction of the node it
+// leaves and p2 the mirror of the direction of the node it reaches.
+TEST(SplineControllerTest, TheCurveFollowsTheNodesThroughEdits) {
+    World world;
+    Body body(world, {At({0, 0, 0}, {0, 0, 1}), At({0, 0, 2}, {0, 0, 3}), At({1, 2, 6}, {2, 2, 7})});
+    body.controller->RefreshNode(0, {1, 5, 1}, {0, 0, 1});
+    EXPECT_TRUE(body.CurveMeetsNodes());
+    EXPECT_TRUE(Near(body.spline->GetLocation(0.5f), {0.5f, 0, 1.625f}, 1e-4f));
+    body.controller->RefreshFirstNode(0, {0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(body.CurveMeetsNodes());
+    EXPECT_TRUE(Near(body.spline->GetLocation(0.5f), {0.5f, 0, 1.375f}, 1e-4f));
+    body.controller->Reset();
+    EXPECT_TRUE(body.CurveMeetsNodes());
+    EXPECT_TRUE(Near(body.spline->GetLocation(1.5f), {0, 0, 4}, 1e-4f));
+    // One more node is one more curve, so the end moves from parameter 2 to 3 and back.
+    body.controller->AddNode(1);
+    EXPECT_TRUE(body.CurveMeetsNodes());
+    EXPECT_TRUE(Near(body.spline->GetLocation(3), {0, 0, 6}));
+    body.controller->RemoveNode();
+    EXPECT_TRUE(body.CurveMeetsNodes());
+    EXPECT_TRUE(Near(body.spline->GetLocation(2), {0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace petri
